`tolvex convert` takes its sources only as command-line arguments. A long list of pages or web archives can exceed the system's argument limit. Splitting it over several runs also splits the failure status, and output names are kept apart only within one run.

Add `--from-file LIST`, repeatable and usable with `-d` or `--warc`, which takes further sources from a text file, or from standard input for `-`. Entries stand one to a line, with blank lines and `#` comment lines skipped. With `-0`/`--null` they are NUL-separated. An unreadable list must stop the run with status 1 before anything is converted.

At present `runConvert` knows its sources only from `o.sources`, and it treats an empty `o.sources` as a usage error directly after the help check. Whoever has a few thousand addresses in a text file must therefore put all of them on one command line. The operating system limits how long that line may be, so a large job cannot be started in that form.

The usual workaround is to let a tool such as xargs divide the list over several runs, but that does not suit this command. `single::uniqueOutputNames` makes names unique among the sources it is given, so two runs can both choose `index` as a base name. The atomic writer replaces an existing file by default, so the later page probably overwrites the earlier one without a message. Each run also has its own exit status and, with `--warc`, its own summary line. The list has to reach a single run.

I add the option `--from-file LIST`. The lists are read into `o.sources`, after the sources from the command line and in the order in which the options were given. From that point the program has one plain list of texts, as it has today. Resolving, naming, batching and the archive job then need no knowledge of where a text came from.

Reading the list inside `parseArguments` would be possible, and it would allow an entry to take the position of its option. I decide against it, because parsing would then open files and could wait on standard input before a later argument turns out to be wrong, or before `--help` is noticed. `parseArguments` only records the names, and `runConvert` reads the lists after the checks on option combinations.

Without `--warc`, the existing rule is that more than one source needs `-d DIR`. Applied to a list, this rule alone would make the same command line valid or invalid depending on how many lines the file has that day. I therefore require `-d` or `--warc` as soon as a list is given. That check can run before the list is opened, and the run without `-d` keeps its single source from the command line.

Standard input needs care, because it can be read to its end only once. Today the count of "-" in `o.sources` must not exceed 1. A list can now also be "-", so the count has to cover both vectors. For `tolvex convert -d out --from-file - -` the total is 2, and the run ends with "standard input (-) can be given only once" before a byte is read. A "-" can also stand inside a list, so the same count is needed again after the lists are read.

The line format should accept what people and editors really write. Take a list holding "# news", "example.org", an empty line and "page.html", with Windows line ends. The carriage return is dropped from each line, the comment and the empty line are skipped, and `o.sources` gains "example.org" and "page.html". A UTF-8 byte-order mark at the start is dropped as well, since otherwise it would become part of the first entry. The last line counts even if no newline follows it.

Spaces at the beginning or end of a line that has other content stay, because they may belong to a file name. A line of only spaces and tabs is skipped as blank. A file whose name really starts with "#" can be written as "./#name". An entry that starts with a dash is a source and never an option, since the lists do not pass through `parseArguments`.

File names may contain newlines, and lists produced by find with -print0 exist for that reason. For them I add `-0` and `--null`, which split at NUL characters and apply none of the line rules, apart from skipping empty entries. If `--null` is given without a list it has no effect to offer, so it is a usage error, in the same manner as `--jsonl` without `--warc`.

The opposite mistake is to pass a NUL-separated list without `--null`. The whole text could then become one enormous source, and its failure message would help nobody. A NUL character cannot be part of a path or an address, so its presence in a line list is a safe sign of this mistake. The run stops there with a message that names `--null`.

If a list cannot be read, the run prints one line and returns 1, even if other sources are known. Continuing would convert some unknown part of what was asked for. The status is 1 and not 2 because the command line itself is correct. A list that is readable but contributes nothing, with no source on the command line either, is a usage error, which matches today's treatment of a run without sources.

For input that exists today the results should stay as they are. With `tolvex convert -d out` and no source, both `o.sources` and `o.sourceLists` are empty, so "no source given" is still the answer. With `tolvex convert -d out a.html b.html` the block that reads lists is not entered, and `o.sources` keeps its two texts. The order of the existing usage checks also stays the same.

The help text has to describe the synopsis, both options and the exit status of an unreadable list, because it is the only place in these lines where a user learns the list format. The comment above `runConvert` names the fixed order of its steps, so it must mention the reading of the lists. The reading itself reuses `readStandardInput` for "-" and `platform::files::readFile` for a named file, with a leading tilde expanded because `--from-file=~/x` is not expanded by every shell.

Tests should pin the format first: Windows line ends, a byte-order mark, comments, blank lines, a missing final newline, and a name with a newline under `--null`. Next come the refusals with status 2: a list without `-d` or `--warc`, `--null` alone, an empty list, and standard input used twice, both on the command line and through a "-" inside a list. A missing list file and a NUL in a line list should give 1 and leave the output folder uncreated. Finally, two listed files with the same base name in different folders should produce two output files in one run.

@@ -33,6 +33,7 @@
 constexpr const char* kUsage =
     "Usage: tolvex convert [OPTIONS] SOURCE\n"
     "       tolvex convert [OPTIONS] -d DIR SOURCE...\n"
+    "       tolvex convert [OPTIONS] -d DIR --from-file LIST [SOURCE...]\n"
     "       tolvex convert --warc [OPTIONS] (-d DIR | --jsonl) FILE...\n"
     "Converts a web page to Markdown (UTF-8).\n"
     "\n"
@@ -52,6 +53,12 @@
     "                         order of the records\n"
     "      --jsonl            with --warc, write one JSON object per page to standard output\n"
     "                         (url, date, status, encoding, markdown)\n"
+    "      --from-file LIST   with -d or --warc, also take the sources (or archive files) named in\n"
+    "                         the text file LIST (- for standard input; repeatable), one to a\n"
+    "                         line, after those of the command line; blank lines and lines that\n"
+    "                         start with # are skipped\n"
+    "  -0, --null             the entries in the lists of --from-file are separated by NUL\n"
+    "                         characters, as find -print0 writes them, and # starts no comment\n"
     "      --encoding N       text encoding number of standard input (default 4, UTF-8;\n"
     "                         1 ASCII, 5 ISO 8859-1, 10 UTF-16, 12 Windows-1252, ...)\n"
     "      --user-agent TEXT  the User-Agent sent with requests (default: the\n"
@@ -64,7 +71,8 @@
     "Exit status: 0 when every source was converted, 1 when one or more failed, 2 for a usage\n"
     "error. A source that fails gets one line on standard error and no output file. With --warc,\n"
     "a damaged or failed record gets one line (file, byte offset, record id), reading goes on at\n"
-    "the next record, and a summary line ends the run; 1 when any record failed.\n";
+    "the next record, and a summary line ends the run; 1 when any record failed. A LIST that cannot\n"
+    "be read ends the run with 1 before anything is converted.\n";
 
 // The command line as typed, before any setting is consulted. An empty optional means the option
 // was not given, which differs from an empty value: --user-agent= stores an empty text, and that
@@ -86,6 +94,12 @@
     bool help = false;
     bool warc = false;
     bool jsonl = false;
+    // The files given with --from-file, "-" being standard input. parseArguments only notes their
+    // names; addListedSources reads them once the option combinations have been checked.
+    std::vector<std::string> sourceLists;
+    // Applies to all of sourceLists: the entries end with NUL characters instead of line ends.
+    bool nullSeparated = false;
+    // Those of the command line, followed by those of sourceLists after addListedSources.
     std::vector<std::string> sources;
 };
 
@@ -154,6 +168,12 @@
             o.warc = true;
         } else if (arg == "--jsonl") {
             o.jsonl = true;
+        } else if (arg == "-0" || arg == "--null") {
+            o.nullSeparated = true;
+        } else if (arg == "--from-file") {
+            auto v = value();
+            if (!v || v->empty()) return needsValue(arg);
+            o.sourceLists.push_back(*v);
         } else if (arg == "-o" || arg == "--output") {
             auto v = value();
             if (!v || v->empty()) return needsValue(arg);
@@ -245,6 +265,54 @@
 
 void reportFailure(const std::string& source, const std::string& reason) {
     std::cerr << "tolvex convert: " << source << ": " << reason << "\n";
+}
+
+// Appends the entries of one list to sources. "# news\r\nexample.org\r\n\r\npage.html" gives
+// "example.org" and "page.html"; the last entry counts with or without a separator after it.
+void appendListEntries(std::string_view text, bool nullSeparated, std::vector<std::string>& sources) {
+    // Some editors start a UTF-8 file with a byte-order mark, which would become part of the first
+    // entry. A NUL-separated list comes from a program and is taken as it stands.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!nullSeparated && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const char separator = nullSeparated ? '\0' : '\n';
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!nullSeparated) {
+            if (entry.ends_with('\r')) entry.remove_suffix(1);
+            // A file whose name starts with "#" can still be listed as "./#name".
+            if (entry.starts_with('#')) continue;
+            // Only a line of nothing but blanks is skipped. Blanks around other text are kept,
+            // since they may belong to a file name.
+            if (entry.find_first_not_of(" \t") == std::string_view::npos) continue;
+        }
+        if (!entry.empty()) sources.emplace_back(entry);
+    }
+}
+
+// Reads the lists of --from-file in the order given and appends their entries to o.sources. An
+// entry is always a source, even if it starts with a dash. False when a list cannot be used, which
+// has then been reported; the run must stop, because it is not known what the list asked for.
+bool addListedSources(Options& o) {
+    for (const auto& list : o.sourceLists) {
+        std::string error;
+        std::optional<std::string> text = list == "-"
+                                              ? readStandardInput(error)
+                                              : platform::files::readFile(platform::files::expandTilde(list), &error);
+        if (!text) {
+            reportFailure("--from-file " + list, error);
+            return false;
+        }
+        // No path or address can hold a NUL character, so this is a list meant for --null. Split
+        // into lines it could come out as one huge source.
+        if (!o.nullSeparated && text->find('\0') != std::string::npos) {
+            reportFailure("--from-file " + list, "the list holds NUL characters (use --null if they separate the entries)");
+            return false;
+        }
+        appendListEntries(*text, o.nullSeparated, o.sources);
+    }
+    return true;
 }
 
 // A text that looks like a path but names no file was completed into a web address; say so.
@@ -395,8 +463,9 @@
     return summary.failed || summary.outputFailed ? 1 : 0;
 }
 
-// Works in a fixed order: parse, reject option combinations that do not fit, prepare the settings,
-// apply the overrides, then convert. Usage errors return 2 before any source is opened. The later
+// Works in a fixed order: parse, reject option combinations that do not fit, read the lists of
+// --from-file, prepare the settings, apply the overrides, then convert. Usage errors return 2
+// before any source is opened, though a list may have been read by then. The later
 // steps rely on these checks, such as convertOne on there being one source and convertArchives on
 // having one kind of output.
 int runConvert(const std::vector<std::string>& args) {
@@ -408,8 +477,11 @@
         std::cout << kUsage;
         return 0;
     }
-    if (o.sources.empty()) return usageError(o.warc ? "no web archive file given" : "no source given");
+    if (o.sources.empty() && o.sourceLists.empty()) {
+        return usageError(o.warc ? "no web archive file given" : "no source given");
+    }
     if (o.jsonl && !o.warc) return usageError("--jsonl needs --warc");
+    if (o.nullSeparated && o.sourceLists.empty()) return usageError("--null needs --from-file");
     if (o.warc) {
         if (o.output) return usageError("-o cannot be used with --warc (use -d DIR or --jsonl)");
         if (o.directory && o.jsonl) return usageError("-d and --jsonl cannot be used together");
@@ -417,10 +489,24 @@
     } else {
         if (o.output && o.directory) return usageError("-o and -d cannot be used together");
         if (!o.directory && o.sources.size() > 1) return usageError("several sources need -d DIR");
+        // Asked for whatever the length of the list, so that a command line does not become wrong
+        // when its list grows from one entry to two.
+        if (!o.directory && !o.sourceLists.empty()) return usageError("--from-file needs -d DIR or --warc");
     }
     // Standard input can be read to its end only once, so a second "-" would have nothing left to
-    // convert.
-    if (std::count(o.sources.begin(), o.sources.end(), "-") > 1) return usageError("standard input (-) can be given only once");
+    // convert. A list read from standard input uses it up just as a source does.
+    auto standardInputUses = [&o] {
+        return std::count(o.sources.begin(), o.sources.end(), "-") +
+               std::count(o.sourceLists.begin(), o.sourceLists.end(), "-");
+    };
+    const std::string usedTwice = "standard input (-) can be given only once";
+    if (standardInputUses() > 1) return usageError(usedTwice);
+    if (!o.sourceLists.empty()) {
+        if (!addListedSources(o)) return 1;
+        if (o.sources.empty()) return usageError("--from-file gave no source");
+        // Counted again, because a list may itself hold a "-".
+        if (standardInputUses() > 1) return usageError(usedTwice);
+    }
 
     if (o.verbose) platform::setLogMirrorToStderr(true);
     auto& settings = platform::Settings::standard();
